TWideStrings::LoadFromStream recognises only one byte-order mark, FF FE. Text saved as UTF-8 with a mark (EF BB BF) or as big-endian UTF-16 (FE FF) is decoded as code page 1251. The mark then shows up as stray letters and any non-ASCII content is garbled.

Text that starts with either of these marks should load in its own encoding, without the mark in the first line. Text with the FF FE mark, unmarked text, and streams with two bytes or fewer remaining must load as they do today. The saved format must not change.

LoadFromStream works out how many bytes remain and, if there are more than two, reads two of them. If they are FF FE, the rest goes through FromUtf16LE. Otherwise it seeks back two bytes and decodes everything as the page GetACP returns, which is 1251. So any other mark is treated as ordinary 1251 text, even though its only purpose is to say that the text is something else.

The result is wrong in a visible way. The bytes EF BB BF 41 are a marked UTF-8 "A", but today they load as the four characters "п»їA". The bytes FE FF 04 1F are a big-endian "П", and today they become "юя" followed by two control characters. Big-endian Latin text fares worse: in FE FF 00 41 the third byte decodes to NUL, where SetTextStr stops, so the line is just "юя" and the "A" is lost.

With the new behaviour, those three inputs give "A", "П" and "A", one line each. I can recognise all three marks from the first three bytes, so I read three bytes instead of two and let a small FindMark helper name the encoding. The existing condition, n > 2, already guarantees that three bytes are there, so ReadBuffer cannot run short because of the longer read. The function then restores the position according to the mark: nothing for UTF-8, one byte back for either UTF-16 order, because the third byte is already text, and three bytes back when there is no mark.

I considered guessing the encoding from the content, for instance by testing whether unmarked bytes are well-formed UTF-8. I reject that because it would change how unmarked files load, and short 1251 texts can be ambiguous. A mark is an explicit statement by whoever wrote the text, and the function already trusts one such statement. Reading the whole rest into a string and comparing prefixes would also work, but it would mean cutting the mark off a possibly large buffer, whereas the current read-and-seek approach extends naturally.

For decoding, UTF-8 goes to rtl::Utf8ToWide, which this class already relies on for UTF-8 text. For big-endian text I add FromUtf16BE, which swaps each pair of bytes in its own copy and hands the result to FromUtf16LE. That keeps the assembly of units in one place, and a trailing odd byte is ignored in the same way for both orders. std::swap calls for the <utility> header, so I include it directly.

The boundaries need care. A stream with exactly two bytes left is still not examined for a mark, so a lone FE FF keeps loading as "юя", just as a lone FF FE keeps loading as "яю". A stream holding only EF BB BF has three bytes, so it is recognised, nothing remains after the mark, and the list ends up empty. FF FE 41 still yields an empty list, because the single byte after the mark is not a whole unit. Position matters too: the count is taken from the current position, and every seek is relative to it, so a stream that is already partly read behaves consistently.

There is one deliberate change for existing input. A genuine 1251 text longer than two bytes that begins with "юя" or "п»ї" is now taken as marked. The FF FE check already accepts the same risk for "яю", and such openings are very unlikely in real text. Saving still produces unmarked UTF-16LE, so stored data is unaffected. The comment at the top of the file has to mention the additional encodings, and the comment on the declaration in the header, which speaks only of FF FE, deserves the same update separately.

Tests should load each of the three marks with a Cyrillic line and a Latin line and check both the text and the line count. They should also pin down the unmarked 1251 case with at least three bytes, since its seek distance changes, along with the two-byte streams, the lone UTF-8 mark and a big-endian text with an odd final byte. One test that starts from a non-zero stream position would guard the relative seeks.

@@ -2,16 +2,17 @@
  * A list of UTF-16 lines, each paired with an object reference, plus the code-page helpers that
  * convert between them and 8-bit text. Streaming goes through two filer properties: legacy
  * "Strings" (read only) and "UTF8" (read and written). SetTextStr splits text into lines at CR, LF
- * or U+2028 and stops at NUL, while GetTextStr joins lines with CR LF. Loading picks UTF-16LE or
- * code page 1251 from a byte-order mark, and saving writes UTF-16LE. The conversions resolve a
- * charset or pseudo code page to a real page and copy ASCII-only text directly for pages 1250 to
- * 1258.
+ * or U+2028 and stops at NUL, while GetTextStr joins lines with CR LF. Loading picks UTF-16 of
+ * either byte order, UTF-8 or code page 1251 from a byte-order mark, and saving writes UTF-16LE.
+ * The conversions resolve a charset or pseudo code page to a real page and copy ASCII-only text
+ * directly for pages 1250 to 1258.
  */
 #include "report/text/vuzUnicodeUtils.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/filer.h"
@@ -264,6 +265,23 @@
   return out;
 }
 
+// The same with the high byte first: the bytes 00 41 give one unit, 0x0041.
+WideString FromUtf16BE(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return FromUtf16LE(bytes);
+}
+
+// The byte-order marks a text can start with.
+enum TTextMark { tmNone, tmUtf8, tmUtf16LE, tmUtf16BE };
+
+// Looks at the first three bytes of a text. The UTF-16 marks take two of them, the UTF-8 mark all.
+TTextMark FindMark(const unsigned char (&head)[3]) {
+  if (head[0] == 0xFF && head[1] == 0xFE) return tmUtf16LE;
+  if (head[0] == 0xFE && head[1] == 0xFF) return tmUtf16BE;
+  if (head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) return tmUtf8;
+  return tmNone;
+}
+
 // Writes each unit as its low byte, then its high byte.
 std::string ToUtf16LE(const WideString& text) {
   std::string out(text.size() * 2, '\0');
@@ -278,16 +296,27 @@
 
 void TWideStrings::LoadFromStream(rtl::TStream& stream) {
   const std::int64_t n = stream.Size() - stream.Position();
-  // The FF FE mark is only looked for when more than two bytes remain. Seeking back returns the
-  // two bytes to the 1251 text when they are not the mark.
+  // A mark is only looked for when more than two bytes remain. Seeking back returns the bytes that
+  // are not part of a mark to the text.
   if (n > 2) {
-    unsigned char mark[2];
-    stream.ReadBuffer(mark, 2);
-    if (mark[0] == 0xFF && mark[1] == 0xFE) {
-      SetTextStr(FromUtf16LE(stream.ReadRest()));
-      return;
+    unsigned char head[3];
+    stream.ReadBuffer(head, 3);
+    switch (FindMark(head)) {
+      case tmUtf8:
+        SetTextStr(rtl::Utf8ToWide(stream.ReadRest()));
+        return;
+      case tmUtf16LE:
+        stream.Seek(-1, rtl::soCurrent);
+        SetTextStr(FromUtf16LE(stream.ReadRest()));
+        return;
+      case tmUtf16BE:
+        stream.Seek(-1, rtl::soCurrent);
+        SetTextStr(FromUtf16BE(stream.ReadRest()));
+        return;
+      case tmNone:
+        stream.Seek(-3, rtl::soCurrent);
+        break;
     }
-    stream.Seek(-2, rtl::soCurrent);
   }
   SetTextStr(rtl::AnsiToWide(stream.ReadRest(), GetACP()));
 }
